The settings record tests cover failure only in part. The clone sweep fails one allocation at a time and never lets memory stay gone. Reading a record, assigning it and copy-constructing it are not run with memory failing, and the clone that makes an object of the wrong class is checked only while memory is available. No case hands an operation a status that already holds an error. Please cover these for the calibration manager's record, and for the misregistered record in the wrong-class case. A refused operation must report its error, keep an earlier one and leak nothing.

The settings frame makes two promises about failure. When memory runs out, an operation either completes or reports an error and gives back what it took, and a status that already holds an error stops the operation before it does anything. The tests should hold the calibration manager's record to both promises, because the framework creates such records by name and relies on what they report.

At present the only memory sweep here is the one in CloneWithMemoryFailingLeaksNothing. It calls nTestSupport::sweepAllocationFailures with the run alone, and the default sweep mode is kOnlyTheNth, so the N-th allocation fails and every later one succeeds. That misses the case where memory stays gone, in which a recovery path that allocates again would itself fail. The testkit already offers kFromTheNthOn for this, so the case costs only an option.

I want each sweep in this fixture to run in both modes, and I do not want every test to repeat the loop and the options. A small helper, sweepBothModes, takes the operation, runs the sweep once per mode and adds a trace with the mode, so that a failure message says which of the two sweeps broke. The leak check stays in the testkit's sweep, which compares the live counts tag by tag after every run.

The helper also has to guard against an empty sweep. If an operation stopped allocating through the platform, the first run would see no injected failure, the sweep would end at once, and the test would pass without having tested anything. I therefore record whether tAllocationFaults::fired() was true after any run and expect that at the end of each mode. I prefer this to checking the number of runs, because it states directly what matters, namely that at least one injected failure reached the operation.

Reading is the first missing operation. The name is the only part of this record that needs storage, so a read of a filled form has at least one allocation that can fail. The form is written before the sweep starts, because otherwise the writer's own allocations would be counted and failed as well, and the test would mix two operations. Inside the sweep each run reads into a fresh record. A negative code is accepted only when an injected failure was handed out, and any other outcome must be code 0, no bytes left in the reader and every field in place.

I do not pin the exact code of a failed read. The frame reports kErrOutOfMemory once the record's container has failed, but the reader's string routine may report a failure of its own first, and I would have to check that before I expect one particular value. The existing clone sweep takes the same position with EXPECT_LT(code, 0), so the read sweep matches it.

Assignment and copy construction are different, because neither has a status to report through. The only sign of failure is that isSound() becomes false. The present test assigns and copies a record while memory is available and calls expectFilled, so a copy that lost its name without turning unsound would go unnoticed. The new rule is that a copy is either whole or unsound, and it may be unsound only after an injected failure.

An unsound copy should also be unusable, so the shared check goes one step further and writes it out. The result must be no bytes and kErrOutOfMemory, which is what the frame does with a record whose container failed. This holds in both modes, because that refusal comes before any field is written. I leave the plain fields of an unsound copy unchecked: nothing promises which of them have been taken over by then.

A concrete case is the assignment of the filled record to a default one with the first allocation failing. Today no test makes that run directly, and an assignment that silently kept an empty name would show only in the clone sweep, where the frame's clone fills its copy by assignment. With the sweep, isSound() has to answer false, the form has to be empty and the code has to be kErrOutOfMemory. If isSound() answers true instead, expectFilled asks for a name of eight characters and fails on the empty one.

The clone of another class deserves the same treatment. The present test checks the code kErrWrongClass and the total live count for a single call with memory available. In the sweep the result is a null pointer in every run. When a failure was handed out I expect only a negative code, since the object may never have been made. When none was, the code must be kErrWrongClass again. For N = 1 the creation of the object fails. The first run without an injected failure reaches the wrong-class branch, and the sweep's live counts show that the object made there was given back.

The second promise concerns a status that already failed. I start with a filled record and a code of kErrWrongClass, which none of these three calls would produce for this record by itself, so an overwritten code would show. Writing must give no bytes, clone must give null with the live total unchanged, and reading must leave all 64 bytes in the reader and every field as it was. The code must be kErrWrongClass after each call.

The same test then makes the name's storage fail with failName and repeats the three calls with the code untouched. Here two reasons for refusal meet: the earlier error and the unsound container. The earlier one has to win. With a code of 0 the same record gives kErrOutOfMemory, so if the two checks in the frame were ever swapped, the caller would lose the first error. The repeated calls would then end with kErrOutOfMemory instead of kErrWrongClass.

I considered testing all this on the frame with a settings class of the fixture rather than on this record. The frame leaves assignment and the field readers to the record, though, and that is where a lost allocation failure would hide, so the real record is the better subject. I also leave the writer under failing memory aside, because the storage that can fail there belongs to the byte writer and not to the record.

No production code has to change for this, and no existing check becomes weaker. The clone test keeps its body and only runs in one more mode. The wrong-class test keeps its single call ahead of the sweep. The file needs the standard header for std::function, and its opening comment should say that failing memory and an earlier error are part of what it covers. All of these cases should pass as the record stands. A failure would point at a real fault in the record or in the frame.

@@ -1,9 +1,11 @@
 // Settings records on the settings frame: clone, assignment and the
 // external form in its fixed order, with the record of the remote
-// calibration manager as the module's own example.
+// calibration manager as the module's own example; and what each of them
+// does when memory fails or the status it is given already holds an error.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
     r.setName("x", 1);
     tAllocationFaults::disarm();
     ASSERT_FALSE(r.isSound());
+  }
+  // A copy made while memory may fail: it holds everything, or it says that
+  // its container failed and then writes nothing.
+  static void expectWholeOrUnsound(const tRemotingCalibrationManagerSettings& r) {
+    if (r.isSound()) {
+      expectFilled(r);
+      return;
+    }
+    EXPECT_TRUE(tAllocationFaults::fired());
+    int32_t code = 0;
+    EXPECT_EQ(form(r, code), tBytes{});
+    EXPECT_EQ(code, kErrOutOfMemory);
+  }
+  // Sweeps the operation with the N-th allocation failing alone, then with
+  // every later one failing too. An operation no failure ever reached would
+  // prove nothing, so that is an error as well.
+  static void sweepBothModes(const std::function<void()>& run) {
+    using nTestSupport::tFailureMode;
+    for (const tFailureMode mode : {tFailureMode::kOnlyTheNth, tFailureMode::kFromTheNthOn}) {
+      SCOPED_TRACE(testing::Message() << "failure mode " << static_cast<int>(mode));
+      nTestSupport::tSweepOptions options;
+      options.mode = mode;
+      bool reached = false;
+      nTestSupport::sweepAllocationFailures(
+          [&](const nTestSupport::tSweepRun&) {
+            run();
+            reached = reached || tAllocationFaults::fired();
+          },
+          options);
+      EXPECT_TRUE(reached);
+    }
   }
 
   tTestClasses classes;
@@ -107,6 +140,56 @@
   EXPECT_EQ(tAllocationFaults::liveTotal(), before);
 }
 
+TEST_F(CalibrationSettings, AReadWithMemoryFailingIsRefusedAndLeaksNothing) {
+  tRemotingCalibrationManagerSettings record;
+  fill(record);
+  int32_t code = 0;
+  const tBytes bytes = form(record, code);  // written before any failure is armed
+  ASSERT_EQ(code, 0);
+  sweepBothModes([&] {
+    tRemotingCalibrationManagerSettings read;
+    tByteFormReader reader(bytes);
+    int32_t readCode = 0;
+    read.readExternal(reader, readCode);
+    if (readCode < 0) {
+      EXPECT_TRUE(tAllocationFaults::fired());
+      return;
+    }
+    EXPECT_EQ(readCode, 0);
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+    expectFilled(read);
+  });
+}
+
+// An earlier error stops every operation before it starts and is the one
+// that stays, also for a record whose container failed.
+TEST_F(CalibrationSettings, AnEarlierErrorIsKeptAndNothingIsDone) {
+  tRemotingCalibrationManagerSettings record;
+  fill(record);
+  const tBytes zeros(64, 0);
+  tByteFormReader reader(zeros);
+  int32_t code = kErrWrongClass;
+  EXPECT_EQ(form(record, code), tBytes{});
+  EXPECT_EQ(code, kErrWrongClass);
+  const int64_t before = tAllocationFaults::liveTotal();
+  EXPECT_EQ(record.clone(code), nullptr);
+  EXPECT_EQ(code, kErrWrongClass);
+  EXPECT_EQ(tAllocationFaults::liveTotal(), before);
+  record.readExternal(reader, code);
+  EXPECT_EQ(code, kErrWrongClass);
+  EXPECT_EQ(reader.bytesLeft(), 64u);
+  expectFilled(record);
+
+  failName(record);
+  EXPECT_EQ(form(record, code), tBytes{});
+  EXPECT_EQ(code, kErrWrongClass);
+  EXPECT_EQ(record.clone(code), nullptr);
+  EXPECT_EQ(code, kErrWrongClass);
+  record.readExternal(reader, code);
+  EXPECT_EQ(code, kErrWrongClass);
+  EXPECT_EQ(reader.bytesLeft(), 64u);
+}
+
 TEST_F(CalibrationSettings, ARecordWhoseContainerFailedWritesReadsAndClonesNothing) {
   tRemotingCalibrationManagerSettings record;
   fill(record);
@@ -142,7 +225,7 @@
 TEST_F(CalibrationSettings, CloneWithMemoryFailingLeaksNothing) {
   tRemotingCalibrationManagerSettings record;
   fill(record);
-  nTestSupport::sweepAllocationFailures([&](const nTestSupport::tSweepRun&) {
+  sweepBothModes([&] {
     int32_t code = 0;
     tObject* made = record.clone(code);
     if (made == nullptr) {
@@ -166,6 +249,17 @@
   EXPECT_EQ(record.clone(code), nullptr);
   EXPECT_EQ(code, kErrWrongClass);
   EXPECT_EQ(tAllocationFaults::liveTotal(), before);
+  // With memory failing the object may not be made at all; one that was made
+  // is still given back.
+  sweepBothModes([&] {
+    int32_t sweepCode = 0;
+    EXPECT_EQ(record.clone(sweepCode), nullptr);
+    if (tAllocationFaults::fired()) {
+      EXPECT_LT(sweepCode, 0);
+    } else {
+      EXPECT_EQ(sweepCode, kErrWrongClass);
+    }
+  });
 }
 
 TEST_F(CalibrationSettings, AssignmentCopiesEveryFieldAndTheRuntimeId) {
@@ -179,6 +273,23 @@
   expectFilled(other);
   tRemotingCalibrationManagerSettings copied(record);
   expectFilled(copied);
+}
+
+// Neither has a status to report through: the record itself has to say that
+// its name could not be stored.
+TEST_F(CalibrationSettings, AssignmentAndCopyWithMemoryFailingAreWholeOrUnsound) {
+  tRemotingCalibrationManagerSettings record;
+  fill(record);
+  sweepBothModes([&] {
+    tRemotingCalibrationManagerSettings other;
+    other = record;
+    expectWholeOrUnsound(other);
+  });
+  sweepBothModes([&] {
+    tRemotingCalibrationManagerSettings copied(record);
+    expectWholeOrUnsound(copied);
+  });
+  expectFilled(record);
 }
 
 // The test record (an identifier, three words, a label) through the
